The lines_of helper in the log tests never returns when the text it splits does not end in a newline. A log file whose last line was cut short therefore hangs the test and eats memory instead of reporting the defect. Such a text should fail the calling test promptly, with a message that shows the unfinished line, and the helper's splitting should have tests of its own.

lines_of walks the text with find('\n', start), pushes the piece up to the match, and sets start to nl + 1. It never checks whether find found anything. When the last line has no newline, nl is std::string::npos, and npos + 1 wraps around to 0. The loop condition start < text.size() then holds again, so the walk restarts from the beginning and pushes the same lines until memory runs out.

Take "whole\ntorn", which is 10 characters long. The first pass finds the newline at 5, pushes "whole" and sets start to 6. The second pass finds nothing, and substr clamps its huge count, so "torn" is pushed correctly. After that, start becomes 0 and "whole" is pushed again, without end. With a newline after "torn", start reaches 11, which equals the size, and the loop ends. The helper therefore only works on terminated text. A logger that stops writing its final newline, or a dying process that leaves half a line, is exactly what these tests should report, yet that is the input that makes them hang.

The smallest cure would be to stop at npos and return the remainder as an ordinary line. I do not want that alone, because it would hide the defect: a test that only searches the last line for some text would then pass on a log without its final newline. Today such a log at least cannot pass, although it fails in the worst way. So lines_of also records a failure with ADD_FAILURE that quotes the unfinished line. Doing this in the helper covers its callers at once, and mode_of just above already reports problems through a gtest expectation in the same manner. The failure is non-fatal, so the remainder is still returned and the caller's own checks can add their messages. For "whole\ntorn" the result is now the two lines "whole" and "torn" plus one recorded failure.

Terminated text takes the same path as before, including an empty line between two newlines, and empty text still skips the loop. The existing tests should not notice the change: a log text without its final newline could not have got through lines_of before, so whatever they pass in today must be terminated.

The new tests should pin down both sides. One checks plain splitting, with "one\n\ntwo\n" giving three lines, the middle one empty. The other checks unfinished text, both after a complete line and with no newline at all. Since the expected outcome there is itself a test failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It intercepts the failure and requires exactly one, containing the given text. That makes the message part of what is tested, and the returned lines are compared separately afterwards.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "qorv-core/clock.hpp"
@@ -41,11 +42,19 @@
   return st.st_mode & 07777;
 }
 
+// The lines of a log text, without their newlines. The logger writes whole lines, so text after the
+// last newline fails the calling test; it is still returned as a line, so that the test's own
+// checks can go on.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < text.size()) {
     auto nl = text.find('\n', start);
+    if (nl == std::string::npos) {
+      out.push_back(text.substr(start));
+      ADD_FAILURE() << "no newline after the last line: " << out.back();
+      break;
+    }
     out.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
@@ -67,6 +76,22 @@
 };
 
 }  // namespace
+
+TEST(LogTestHelpers, LinesOfSplitsAtNewlines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of("one\n"), Lines{"one"});
+  EXPECT_EQ(lines_of("one\n\ntwo\n"), (Lines{"one", std::string(), "two"}));
+}
+
+TEST(LogTestHelpers, LinesOfReportsAnUnfinishedLastLine) {
+  using Lines = std::vector<std::string>;
+  Lines lines;
+  // The failure is the expected outcome here, so it is intercepted and its text compared.
+  EXPECT_NONFATAL_FAILURE(lines = lines_of("whole\ntorn"), "no newline after the last line: torn");
+  EXPECT_EQ(lines, (Lines{"whole", "torn"}));
+  EXPECT_NONFATAL_FAILURE(lines = lines_of("alone"), "no newline after the last line: alone");
+  EXPECT_EQ(lines, Lines{"alone"});
+}
 
 TEST(Log, KeyForLog) {
   std::array<std::uint8_t, 32> key{};
